The settings search treats everything typed as one unbroken piece of text. Someone who types two words in a different order from the setting's text, or with an extra space between them, gets an empty page even though the setting contains both words. A search of several words should find the settings and stat table lines that contain every one of them, in any order and with any spacing. Searching for an exact phrase must stay possible by putting it in double quotes, and an unclosed quote should already work while the operator is still typing.

`apply()` turns the typed text into one `needle` with `search_form(text.trimmed())`, and an entry passes the text check when `entry.searched.contains(needle)` is true. Trimming handles spaces at the ends only. Any space inside the text becomes part of the string being looked for, so the words must stand in the entry exactly as typed: same order, same spacing, nothing between them.

That is a poor fit for what is being searched. Each entry's text is the label, key and description of an option, and a table line joins the texts of several cells. The operator usually remembers two facts about a setting, such as what it concerns and which quantity it changes, and these can easily stand in different parts of that text. One substring cannot express this, and a second word often makes a good search find nothing.

Take an entry whose `searched` contains "taming speed multiplier". Typing "speed taming" gives the needle "speed taming" today. `contains` returns false, so `entry_shown[e]` becomes false and the row is hidden. With the text split into the terms "speed" and "taming", each term is found separately and the row stays. Typing "taming", two spaces and "speed" fails today for the same reason, and succeeds once spaces only separate terms.

So I split the text into terms and require all of them. Requiring any one of them would be the other simple rule, but then each extra word would widen the result, while people add words to narrow it. With the all-terms rule, a text without quotes that matches as a whole today still matches, because an entry that holds the whole text also holds each of its words. A multi-word search can therefore only show more than before, and a single word gives the same result as now.

Splitting alone would take something away, though: nobody could ask for words standing next to each other any more. Double quotes bring that back. What stands between quotes becomes one term with its inner spaces kept, which is how the whole text is treated today. For the same entry, `"taming speed"` with its quotes finds nothing at present, because the quote characters are part of the needle. Under the new rule it gives the single term "taming speed" and matches, while `"speed taming"` in quotes still does not.

The filter probably runs again while the operator types, so half-typed input matters as much as finished input. An opening quote with no closing one takes everything up to the end of the text as the phrase. I also trim each term, so `"taming ` with a trailing space looks for "taming" and does not depend on a space following it. Otherwise rows could vanish for one keystroke and come back on the next.

I apply `search_form` to the whole text before splitting. It is an NFKC form, so the full-width space and the full-width quotation mark that an input method may produce become their plain forms, and one check for each is enough. Splitting first and converting each piece later would need extra code for the wide quote. Curly quotation marks are not changed by NFKC and remain ordinary characters, which I accept because they can legitimately occur in a description.

The empty case needs care, because `filtering` also decides whether the section states are recorded and later restored. Today, text made of spaces alone gives an empty needle and does not filter. The new equivalent is an empty list of terms, which results from spaces alone, a lone quote or an empty pair of quotes. In each of these cases, with `modified_only` off, `filtering` is false. Typing just the opening quote therefore does not blank the page before the phrase has begun.

There is one visible cost: a double quote can no longer be searched for as a character. At present a text containing a quote matches only entries that contain that same quote. I consider this acceptable, since a quote mark says little about which setting someone wants, and the words around it still work as terms.

Table lines need a decision of their own. `add_table` joins the cells' texts with a line break so that a search text cannot match across two cells. That protection remains right for each term, including a quoted one. Separate terms may now be found in different cells of one line, and I want that: the line is one `Entry`, so two words that are both somewhere in it describe that line. Requiring all terms in one cell would mean keeping a list of texts per entry, for a distinction the operator never sees on screen. The comment there has to say this, because its present wording speaks of the search text as a whole.

I put the splitting and the check in two small functions local to this source file. Neither needs any state of the filter, and `apply()` keeps its signature, so the settings page, which passes the text of its search edit and the state of its check box, is unaffected. The combination with `modified_only` stays as it is, and with no terms the check is true for every entry, which replaces the explicit `needle.isEmpty()` test. The class description in the header speaks of a row holding the text, so it will probably want a matching sentence when that header is next changed.

Tests should cover two words in reversed order, two words with several spaces between them, and a search where one word is missing, which must hide the row. For quotes, they should cover a phrase that matches, the same words quoted in the wrong order, and an unclosed phrase with a trailing space. A lone quote with `modified_only` off should leave every row shown and make `apply()` return true when there is at least one section. One table case should find a line through words from two of its cells, and another should confirm that a quoted phrase does not match across the break between them.

@@ -1,17 +1,60 @@
 /*
  * Keeps a flat list of entries, each a single row or one line of a stat table, with its search
- * text prepared when it is added. apply() works out what matches, then hides entries, adjusts the
- * sections and shows entries, in that order. The section and table indexes held by the entries are
- * positions in order of adding.
+ * text prepared when it is added. apply() splits the typed text into terms and works out which
+ * entries hold all of them, then hides entries, adjusts the sections and shows entries, in that
+ * order. The section and table indexes held by the entries are positions in order of adding.
  */
 #include "ui/settings/settings_filter.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/ini/setting_search.h"
 #include "ui/settings/setting_row.h"
 #include "ui/settings/settings_section.h"
 #include "ui/settings/stat_table.h"
+
+namespace {
+
+// The terms of a typed text, in search_form. Spaces separate terms, except between double quotes:
+// what stands there is one term with its inner spaces kept. So `taming "per level"` gives the
+// terms `taming` and `per level`. Text of spaces and quotes alone gives no terms.
+QStringList search_terms(const QString& text) {
+    // The form is taken before splitting, so that a full-width space or quote counts as the
+    // plain one.
+    const QString formed = search_form(text);
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    // Trimmed, because a phrase still being typed often ends in a space.
+    const auto end_term = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty()) terms.push_back(trimmed);
+        term.clear();
+    };
+    for (const QChar c : formed) {
+        if (c == QLatin1Char('"')) {
+            end_term();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            end_term();
+        } else {
+            term += c;
+        }
+    }
+    // Also ends a phrase whose closing quote is not typed yet.
+    end_term();
+    return terms;
+}
+
+// Whether `searched` holds each of the terms, in any order; true when there are none.
+bool holds_all_terms(const QString& searched, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&searched](const QString& term) { return searched.contains(term); });
+}
+
+}  // namespace
 
 void SettingsFilter::add_section(SettingsSection* section) { sections_.push_back(section); }
 
@@ -23,8 +66,9 @@
     tables_.push_back(table);
     for (int line = 0; line < table->line_count(); ++line) {
         QString searched;
-        // The line break between cells keeps a search text from matching across the end of one
-        // cell and the start of the next.
+        // The line break between cells keeps a single term, a quoted phrase included, from
+        // matching across the end of one cell and the start of the next. Separate terms may be
+        // found in different cells, since the line is shown or hidden whole.
         for (const SettingRow* cell : table->line_cells(line))
             searched += searched_text_of(cell->option()) + QLatin1Char('\n');
         entries_.push_back({section, nullptr, tables_.size() - 1, line, searched});
@@ -58,9 +102,9 @@
 }
 
 bool SettingsFilter::apply(const QString& text, bool modified_only) {
-    // Text of spaces alone trims to an empty needle and so does not filter.
-    const QString needle = search_form(text.trimmed());
-    const bool filtering = !needle.isEmpty() || modified_only;
+    // Text of spaces alone, or a quote just opened, gives no terms and so does not filter.
+    const QStringList terms = search_terms(text);
+    const bool filtering = !terms.isEmpty() || modified_only;
     // Recorded only when filtering starts; on a later keystroke the sections would already be in
     // the state the filter gave them.
     if (filtering && !filtering_) {
@@ -75,8 +119,7 @@
     std::vector<bool> table_shown(tables_.size(), !filtering);
     for (std::size_t e = 0; e < entries_.size() && filtering; ++e) {
         const Entry& entry = entries_[e];
-        entry_shown[e] =
-            (needle.isEmpty() || entry.searched.contains(needle)) && (!modified_only || is_modified(entry));
+        entry_shown[e] = holds_all_terms(entry.searched, terms) && (!modified_only || is_modified(entry));
         if (!entry_shown[e]) continue;
         section_shown[entry.section] = true;
         if (!entry.row) table_shown[entry.table] = true;
